When the main window is a Qt window larger than its screen's work area, centring it pushes its top or left edge outside that area, where the title bar can be hard to reach. Centring should keep the top left corner inside the work area; windows that fit should be placed as today.

For a Qt window, center() takes frameGeometry(), moves the centre of that rectangle onto the centre of the screen's availableGeometry(), and moves the window to the resulting top left corner. Nothing compares the frame with the work area. When the frame is taller or wider than the area, the excess is split between both sides, so part of it lands above or to the left of the area. The application asks for a 1280 by 720 window and then centres it, so a small screen with a panel is enough to cause this.

Take a work area that starts at (0, 40) and is 1280 by 680, with a frame of 1280 by 720. The present code moves the window to (0, 20), so its top 20 pixels lie outside the work area, probably under the panel. With the new code the corner becomes (0, 40), and the excess hangs off the bottom instead. In a 1920 by 1080 area starting at (0, 0), the same frame goes to (320, 180) both before and after.

I centre first and then correct the left and top edges independently, because a frame can be too large in one direction only. I compare with the work area's own left and top rather than with zero, since a panel or a second monitor can give the area another origin, including a negative one. Shrinking the window to fit would also work, but center() would then override the size the caller requested. The arithmetic goes into a small function of its own, which leaves center() with only the choice of screen and the move.

The right and bottom edges need no correction: for an oversized frame something must overflow, and the top left corner is the more useful one to keep. The native branch still delegates to native::center, and whether that handles oversized windows has to be checked separately. A test should pin down a frame that fits, one that is too tall, one that is too wide, and a work area with a non-zero origin.

@@ -24,6 +24,15 @@
 // when it has, or when no engine runs.
 void atFirstContentFrame(std::function<void()> action) {
   if (engine::qt::hasRenderedContent() || !engine::qt::onNextFrame(action)) action();
+}
+
+// The top left corner that centres a window's frame in the work area. A frame larger than the
+// area starts at the area's left or top edge instead, so that its title bar stays within reach.
+QPoint centeredPosition(QRect frame, const QRect& workArea) {
+  frame.moveCenter(workArea.center());
+  if (frame.left() < workArea.left()) frame.moveLeft(workArea.left());
+  if (frame.top() < workArea.top()) frame.moveTop(workArea.top());
+  return frame.topLeft();
 }
 
 class QtWindowControl final : public WindowControl,
@@ -120,11 +129,7 @@
   QCoro::Task<> center() override {
     if (QWidget* w = qtWindow()) {
       QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-      if (screen) {
-        QRect frame = w->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        w->move(frame.topLeft());
-      }
+      if (screen) w->move(centeredPosition(w->frameGeometry(), screen->availableGeometry()));
     } else if (const native::Handle n = nativeWindow()) {
       native::center(n);
     }
